Positions below -1 are all treated as the end when a tab is added, so in a browser tab view such a tab lands after the new-tab tab. Let them count back from where -1 puts a tab, stopping at the first place, so callers can add near the end without knowing the tab count.

Insert sends every negative position to items_.size(), so -2 and -9 mean the same as -1. BrowserTabPosition handles only -1 and positions at or past tabCount, and returns any other value as it came. A -2 therefore leaves it unchanged, and Insert then appends the record. In a browser tab view that is behind the new-tab tab, which is meant to stay last. A negative position that counts back is a natural extension of -1, and it also closes this gap.

Both functions need the same arithmetic with a different starting place: Insert counts from the record count, BrowserTabPosition from recordCount - 1. I put it in one file-local helper, PositionFromEnd, so that the two cannot drift apart and the public signatures stay as they are. Clamping everything below -1 to -1 in BrowserTabPosition would keep the new-tab tab last, but it would give callers no new way to place a tab. Resolving negatives only in Insert would not be enough either, because there -2 means the place before the last record's end, without regard to the extra step that the new-tab tab requires.

With 4 records and 4 tabs, BrowserTabPosition(-2, 4, 4) returns -2 today, and Insert turns that into index 4. Under the new lines it returns 2, one place before the 3 that -1 gives. Calling Insert directly with -2 on 4 records gives 4 today and 3 afterwards. A position of -9 gives 0 in both functions, because the helper stops at the first place.

The -1 branch in BrowserTabPosition has to stay separate, since it returns -1 for an empty view and the helper would return 0. Insert puts the tab at index 0 in either case. The helper adds 1 to the end before it adds the position, so that an end of -1 with the lowest int does not overflow. Tests should pin -1 beside -2 in both functions, a position far below the count, a view holding just the new-tab tab, where -2 must give 0, and the empty view. The callers probably pass only -1 or real indexes, but that is worth checking, because a lower value now has its own meaning.

@@ -9,8 +9,19 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Resolves a negative position by counting back from `end`: -1 is `end` itself, -2 the place before
+// it, and so on down to 0. `end` may be -1, so the 1 is added first to keep the sum from overflowing.
+int PositionFromEnd(int position, int end) {
+  return std::max(end + 1 + position, 0);
+}
+
+}  // namespace
+
 std::size_t CLISearchTabState::Insert(int position, int tabCount, bool closable, bool busy) {
-  const std::size_t at = position < 0 ? items_.size()
+  const int recordCount = static_cast<int>(items_.size());
+  const std::size_t at = position < 0 ? static_cast<std::size_t>(PositionFromEnd(position, recordCount))
                                       : std::min({static_cast<std::size_t>(position),
                                                   static_cast<std::size_t>(std::max(tabCount, 0)), items_.size()});
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), CLISearchTabItem{closable, false, 0, false});
@@ -82,8 +93,11 @@
 
 // With 4 records and 4 tabs, -1 and 7 both give 3, the last tab's own place, which pushes that tab
 // to 4. In an empty view both give -1, which Insert takes as the end.
+// Positions below -1 count back from the place that -1 gives: with 4 records -2 gives 2, while -4
+// and anything lower give 0. In an empty view they give 0 too.
 int BrowserTabPosition(int position, int recordCount, int tabCount) {
   if (position == -1) return recordCount - 1;
+  if (position < -1) return PositionFromEnd(position, recordCount - 1);
   if (position >= tabCount) return tabCount - 1;
   return position;
 }
